When the postal code service answers a lookup with status 200 and a JSON object that carries no address, such as a usage message or a set of blank fields, the search still reports `Achou` and hands that object over as `endereco`. Callers then treat the code as found with nothing to use. Such a reply should count as `SemServico`, with an empty `endereco`, and so should one that only repeats the postal code. A reply with at least one filled street, district, town, state or IBGE code field must still be `Achou`, and `erro` must still mean `NaoAchou`.

The handler for a finished reply decides the situation from the body when the status is 200. It parses the body into `objeto`, and a key named `erro` gives `NaoAchou`. After that the only question is `!objeto.isEmpty()`. Any object with at least one key therefore becomes `Achou`, and the whole object is copied into `endereco`.

That test is too weak for what it claims. The last branch logs "resposta que não é um endereço", but it is reached only when the object is empty. That covers a body that is not JSON, a JSON array and a literal `{}`. An object that is valid JSON and has nothing to do with an address never gets there. `Cep.h` describes `SemServico` as including a reply that is not an address, so the present condition contradicts the contract that callers read.

Take a 200 reply with the body `{"message": "limite de consultas excedido"}`. Today `contains("erro")` is false and `isEmpty()` is false, so the result is `Achou` with an `endereco` that holds only `message`. A caller that looks up `localidade` in it gets an empty string, while the situation tells it that the search succeeded. With the new condition none of the address fields has a value, so `r` keeps its default `SemServico` and its empty `endereco`, and the log line is written. The user can then be told that the service did not help, which is what happened.

The opposite risk is being too strict. Some postal codes cover a whole town, and their reply leaves the street and the district blank. For `{"cep": "95150-000", "logradouro": "", "bairro": "", "localidade": "Nova Petrópolis", "uf": "RS"}` the present lines give `Achou`, and the new ones must do the same. This is why I do not require every field, nor the street in particular. One filled field among `logradouro`, `bairro`, `localidade`, `uf` and `ibge` is enough. I include `ibge` because the search also serves a dialog for service invoices that wants the municipality, and it probably reads that code.

I leave `cep` out of the fields that count. The caller already has the postal code, so a reply that only repeats it adds nothing, and a service can plausibly echo the question inside a message about a failure. Checking that the returned `cep` equals the one asked for is another possible rule, but it answers a different question. It would also refuse a full address over a difference in that one field, so I stay with the question of whether the reply holds an address at all.

Presence of a key is not sufficient either, because a service can return its usual template with every value blank. I therefore read each field with `toString()`, trim it and ask whether anything remains. `QJsonValue::toString()` yields an empty string for a missing key, a null and a number, so those cases need no branches of their own. One consequence is that a reply whose only filled field is a numeric `ibge` does not count as an address. That seems right to me, since these fields are text in the format the program asks for, and a caller reading them as text would get nothing from a number.

The order of the checks matters and stays as it is. `erro` is examined first, and its presence decides whatever its value, so `{"erro": true}` remains `NaoAchou`. If the address check came first, a reply with both `erro` and a filled field would change from `NaoAchou` to `Achou`, and nothing calls for that. The branch for a status other than 200 also keeps its log line and its default situation.

For the shape of the code, I put the field check in a small function, `temEndereco`, in the unnamed namespace. The decision about a body moves next to it, into `interpretar`, which takes the bytes and returns a `Resposta`. I could keep everything in the lambda, but the loop over field names would sit deep inside a handler that also deals with deletion and with calling `retorno` once. With the split, the rule that separates the three situations reads in one place, and the handler only chooses between a 200 body and a network failure. Neither function needs to be declared in `Cep.h`.

The check uses `std::any_of` over a fixed array, so `<algorithm>` and `<iterator>` join the includes, and `<QByteArray>` comes in for the new parameter type. The comment in the last branch must mention objects without address data as well as bodies that are not objects. The description at the top of the file should also state when a reply counts as an address.

A test should pin down both sides of the rule with a local server that answers 200. The message object, an object whose address fields are all blank and an object with only `cep` should each give `SemServico` and an empty `endereco`. The town-wide reply should give `Achou` with the object intact, and `{"erro": true}` should give `NaoAchou`. A reply with `erro` beside a filled `localidade` is worth adding, because it fixes the order of the checks.

@@ -1,18 +1,22 @@
 /*
  * Looks up a Brazilian postal code over HTTP and hands the outcome to a callback. buscar rejects
  * bad input without touching the network, otherwise sends a GET and turns the reply into one of
- * three situations when it finishes. The time limit is shared by the whole process and is read as
- * each search starts, so changing it does not affect one already running.
+ * three situations when it finishes. A reply counts as an address only when at least one address
+ * field is filled. The time limit is shared by the whole process and is read as each search
+ * starts, so changing it does not affect one already running.
  */
 #include "Cep.h"
 #include "LeituraHttp.h"
 #include "Texto.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Cep {
@@ -20,6 +24,42 @@
 namespace {
 
 int g_limiteMs = 15000;
+
+// One filled field is enough: a postal code that covers a whole town comes with the street and
+// the district blank. "cep" does not count, since a reply can repeat it without any address.
+bool temEndereco(const QJsonObject& objeto)
+{
+    static const QString campos[] = {
+        QStringLiteral("logradouro"),
+        QStringLiteral("bairro"),
+        QStringLiteral("localidade"),
+        QStringLiteral("uf"),
+        QStringLiteral("ibge"),
+    };
+    return std::any_of(std::begin(campos), std::end(campos), [&objeto](const QString& campo) {
+        // A missing key or a value that is not text reads as an empty string.
+        return !objeto.value(campo).toString().trimmed().isEmpty();
+    });
+}
+
+// Turns the body of a 200 reply into the outcome of the search.
+Resposta interpretar(const QByteArray& corpo)
+{
+    Resposta r;
+    const QJsonObject objeto = QJsonDocument::fromJson(corpo).object();
+    // The presence of the key decides, whatever its value.
+    if (objeto.contains(QStringLiteral("erro"))) {
+        r.situacao = Situacao::NaoAchou;
+    } else if (temEndereco(objeto)) {
+        r.situacao = Situacao::Achou;
+        r.endereco = objeto;
+    } else {
+        // An object without address data lands here, and so does a body that is not a JSON
+        // object, which parses to an empty one. Both keep the default SemServico.
+        qInfo() << "[Cep] resposta que não é um endereço";
+    }
+    return r;
+}
 
 } // namespace
 
@@ -73,19 +113,7 @@
             *chamado = true;
             Resposta r;
             if (LeituraHttp::status(resposta) == 200) {
-                const QJsonObject objeto
-                    = QJsonDocument::fromJson(LeituraHttp::corpo(resposta)).object();
-                // The presence of the key decides, whatever its value.
-                if (objeto.contains(QStringLiteral("erro"))) {
-                    r.situacao = Situacao::NaoAchou;
-                } else if (!objeto.isEmpty()) {
-                    r.situacao = Situacao::Achou;
-                    r.endereco = objeto;
-                } else {
-                    // A body that is not a JSON object parses to an empty one and lands here,
-                    // keeping the default SemServico.
-                    qInfo() << "[Cep] resposta que não é um endereço";
-                }
+                r = interpretar(LeituraHttp::corpo(resposta));
             } else {
                 qInfo().noquote() << "[Cep] busca falhou:" << LeituraHttp::erro(resposta);
             }
